When a failed-build check in the GIF fault tests trips over the number of message boxes, the report gives only a count. It does not show what the window said or in which language. The report should show both, so a failure can be understood from its output. The broken-picture test should also check that the list and the folder box are kept for another try.

The helper expectFailedWith first asserts that tk.messages holds exactly one entry, then compares its title and text and looks at the outcome, the list and the folder box. The weak spot is the first assertion. It is fatal and prints only two numbers, so the title and text checks never run when the count is wrong. The box texts are what a maintainer needs at that moment, and they are already in tk.messages, but the report leaves them out. Nothing in the helper mentions the language either, although message texts depend on shell::varbahasa().

The broken-picture test repeats the count, title and built checks by hand. It adds a check that the text contains the path of the broken file, but after the build it has no check on the list or on txtDirectory. The user's situation is the same there: one picture is bad, and the listing should survive so that the build can be tried again. The comment on AnimGifOutcome says that the list is emptied when the window becomes active or on Clear, so a failed build probably leaves it alone whichever file was at fault. I still have to check that against the window's own code.

I put the common checks into expectFailed and let expectFailedWith add the exact text. The broken-picture test cannot use expectFailedWith, because it only requires the path to appear in the message and I do not want to guess the full wording. A small function, told, composes the description: the language code and the number of boxes, then one line per box with its title in brackets before its text. Streaming it onto each assertion would work too, but a SCOPED_TRACE at the top of expectFailed covers all of its checks at once. The two text checks run outside that trace, so they stream told() themselves.

Suppose the window shows two boxes titled Error with the texts A and B while the language is bm. At present the report says that the size is 2 where 1 is expected, and stops. With the trace it also carries "language bm, 2 message box(es)", followed by "[Error] A" and "[Error] B" on lines of their own. If no box is shown under eng, the report carries "language eng, 0 message box(es)", which tells a silent failure apart from an extra box.

The empty case needs care. A fatal assertion inside a helper returns only from that helper, so a caller that went on to tk.messages.back() would read from an empty vector. Both callers therefore wrap expectFailed in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct assertion gives today. Each existing check stays as strict as it is: one message, title Error, the exact text or the contained path, and built false. The broken-picture test additionally pins that lstFiles is not empty and that txtDirectory still has text.

@@ -122,13 +122,29 @@
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // The build failed with the message the window gives for `text`, the list and the boxes
-    // kept for another try.
+    // What the window told the user, for a failing check to show: the language in use, then
+    // a line for each message box, its title before its text.
+    std::string told() const
+    {
+        QString all = QStringLiteral("language %1, %2 message box(es)")
+                          .arg(shell::varbahasa(), QString::number(tk.messages.size()));
+        for (const auto &m : tk.messages)
+            all += QStringLiteral("\n  [%1] %2").arg(m.title, m.text);
+        return all.toStdString();
+    }
+    // The build failed as expectFailed says, and the message reads exactly `text`.
     void expectFailedWith(const QString &text)
     {
+        ASSERT_NO_FATAL_FAILURE(expectFailed());
+        EXPECT_EQ(tk.messages.back().text, text) << told();
+    }
+    // The build failed with a single error message, the list and the boxes kept for another
+    // try. Fatal when there is not exactly one message: callers may read it only after that.
+    void expectFailed()
+    {
+        SCOPED_TRACE(told());
         ASSERT_EQ(tk.messages.size(), 1u);
         EXPECT_EQ(tk.messages.back().title, "Error");
-        EXPECT_EQ(tk.messages.back().text, text);
         EXPECT_FALSE(w.outcome().built);
         EXPECT_GT(w.lstFiles->count(), 0);
         EXPECT_FALSE(w.txtDirectory->text().isEmpty());
@@ -200,9 +216,8 @@
     ASSERT_TRUE(giftest::writeBytes(broken, bytes));
     w.cmdCreate_Click();
 
-    ASSERT_EQ(tk.messages.size(), 1u);
-    EXPECT_EQ(tk.messages.back().title, "Error");
-    EXPECT_TRUE(tk.messages.back().text.contains(broken)) << tk.messages.back().text.toStdString();
-    EXPECT_FALSE(w.outcome().built);
+    // The message names the picture at fault; the rest is as for any failed build.
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+    EXPECT_TRUE(tk.messages.back().text.contains(broken)) << told();
     EXPECT_EQ(files(frames), (QStringList{"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}));
 }
